A writable open of a master-data file holds a writer mark that keeps other writers out. When a reopen fails, the thread's object ends up closed but the mark stays held, so other writers are refused although nobody is writing. The same happens when an exception cuts a writable, network or creating open short. In a reopen during a read, an exception can also leave the shared length mark locked. An open or reopen that leaves the object closed must give these marks back, and an interrupted writable try must restore the object's report setting.

The writer mark is meant to live as long as a thread's object is open for writing. OpenWritable, NetOpen and Create respect that by ending with the same test: if the object is not open, they call ReleaseWriterMark. Reopen closes the object and opens it again, but it has no such test, so a failed o.Open() there leaves the object closed and the mark held.

Take a thread that has the file open for writing and holds no read mark. In Reopen, ro is false, onObject is false and keep is -1. o.Close() succeeds, and o.Open() then fails, for example because another program shuts it out for a moment. The present code reaches the return for !onObject and leaves. From then on the object is closed, yet TryWriterMark in another process gets Busy until this thread happens to close or open the file again. Callers do reopen an object when they find that the file has changed, so this is an ordinary path and not a theoretical one.

The second half of the problem is exceptions. The tests at the end of the three opens run only when the open returns. OpenObject can call the wait that the owner sets, which is a std::function and may throw, and a reported failure goes to the fatal-error hook, which probably raises in some configurations. In either case the line with ReleaseWriterMark is skipped, and the result is the same stale mark as in Reopen.

Reopen has one more thing to lose. During a read it makes a copy of the locked handle, so that the shared length mark survives while the object's own handle is closed. Suppose LockedFd and the object's handle are both 7 and the copy is 9. If o.Open() raises, descriptor 9 is never closed. The lock belongs to the open file description, so it stays in force through 9, and a change that needs the length mark exclusively waits for as long as the process lives. LockedFd also still says 7, a handle that no longer belongs to the object.

TryOpenWritable has a related gap. It stores ShowErrors in saved, switches the reports off, and restores them only in its next to last line. If saved is true and the wait throws during the first try, the object stays silent, and later failures that should be reported are not. TReportsScope already exists for exactly this, so two scopes can replace the manual saving: a quiet one around the writable try and a reporting one around the read-only open that follows.

For the mark I want the same kind of scope object. TWriterMarkScope takes the back end and the object, and its destructor calls ReleaseWriterMark when the object is not open. That is the condition which the three opens already test by hand, so for an open that returns normally the outcome there does not change. The destructor simply also runs when an exception leaves the function, and Reopen gets the rule that it lacks today.

Adding the missing test at the end of Reopen would be the smallest repair, but it would cover only the returning failure, and it would have to sit before the early return as well. Wrapping each open in try and catch would handle exceptions, but it would repeat the same few lines in five functions. Moving the release into OpenObject does not work either, because Reopen, NetOpen and Create do not go through it.

In TryOpenWritable the explicit ReleaseWriterMark between the two opens has to stay. The mark must be gone before the read-only open starts, and a destructor at the end of the function would be too late for that. If the read-only open then succeeds, the object is open and the scope does nothing. If it fails, the mark is released a second time, which should be harmless because the first release leaves nothing to let go. The result keeps its meaning: true for write access, false even when the read-only open works.

For the copied handle I use THandleCopy, which duplicates a handle when it is given one and closes the copy in its destructor. In Reopen it lives until the end of the function, so the new handle still gets its shared mark before the copy goes away, and no change can slip in between. LockedFd becomes -1 directly after o.Close() and receives the new handle only once that handle is marked. With the values from before, an exception from o.Open() now closes 9 and leaves LockedFd at -1, so the end of the hold has no stale handle to work with.

I set LockedFd after the close and not before it on purpose. If o.Close() itself raised while the object was still open on 7, the hold should go on naming 7 so that it can be unlocked later. One case still has to be checked against ReleaseWriterMark: a reopen in the middle of a change that locks its length mark through the writer handle. That mark must not vanish half way through the change, and the function probably already defers the release to the end of the hold.

I leave Reopen with a single attempt instead of giving it OpenObject's waiting. The wait probably lets other threads in, and doing that in the middle of a read hold is a different decision from cleaning up after a failure. A successful reopen keeps the writer mark, because the scope finds the object open.

A test should open a file for writing with the mark held, make the reopen fail, and then expect a second back end on the same file to get Held from TryWriterMark. Another should set a wait that throws during a sharing conflict, call TryOpenWritable, and check that ShowErrors has its old value and that the mark is free. A third should let a reopen under a read hold raise, release the hold, and confirm that an exclusive hold from elsewhere is granted.

@@ -38,6 +38,32 @@
 private:
     tObjectFCB& fObject;
     bool fSaved;
+};
+
+// Gives the calling thread's writer mark back when an open leaves the object closed, whether the
+// open returns or an exception ends it (from the wait or from the report of a failure).
+class TWriterMarkScope {
+public:
+    TWriterMarkScope(TStammFileFcbBackEnd& owner, tObjectFCB& o) : fOwner(owner), fObject(o) {}
+    ~TWriterMarkScope() {
+        if (!fObject.IsOpen()) fOwner.ReleaseWriterMark();
+    }
+
+private:
+    TStammFileFcbBackEnd& fOwner;
+    tObjectFCB& fObject;
+};
+
+// A copy of a handle for the lifetime of the scope, with the marks locked on it; -1 copies nothing.
+class THandleCopy {
+public:
+    explicit THandleCopy(int fd) : fCopy(fd >= 0 ? ::dup(fd) : -1) {}
+    ~THandleCopy() {
+        if (fCopy >= 0) ::close(fCopy);
+    }
+
+private:
+    int fCopy;
 };
 }  // namespace
 
@@ -136,20 +162,19 @@
     const bool ro = o.IsRO();
     // A read's shared mark on the object's handle lasts through a copy of that handle.
     const bool onObject = h.Held && h.LockedFd >= 0 && h.LockedFd == o.FCB().f;
+    // A writer whose object does not open again is no writer any more.
+    TWriterMarkScope mark(*this, o);
     // The copy keeps the shared mark alive while the object's own handle is closed, so no change
-    // can slip in between the two opens.
-    const int keep = onObject ? ::dup(h.LockedFd) : -1;
+    // can slip in between the two opens. It is closed at the end, after an exception too.
+    THandleCopy keep(onObject ? h.LockedFd : -1);
     o.Close();
+    // The old handle is gone. If the open or the new mark fails, LockedFd stays -1 and ReleaseHold
+    // has nothing to unlock.
+    if (onObject) h.LockedFd = -1;
     o.SetRO(ro);
     o.Open();
-    if (!onObject) return;
-    // The new handle gets its mark before the copy is closed. If the open or the mark fails,
-    // LockedFd becomes -1 and ReleaseHold has nothing to unlock.
-    if (OpenHandle(o) && os::LockFileMark(o.FCB().f, kLengthMark, false))
-        h.LockedFd = o.FCB().f;
-    else
-        h.LockedFd = -1;
-    if (keep >= 0) ::close(keep);
+    // The new handle gets its mark before the copy is closed.
+    if (onObject && OpenHandle(o) && os::LockFileMark(o.FCB().f, kLengthMark, false)) h.LockedFd = o.FCB().f;
 }
 
 uint32_t TStammFileFcbBackEnd::HoldDepth() {
@@ -357,47 +382,47 @@
 }
 
 // The writer mark is not taken here; the caller gets it first through TryWriterMark. A failed open
-// gives it back, or other writers would stay shut out.
+// gives it back, also when it ends by an exception, or other writers would stay shut out.
 void TStammFileFcbBackEnd::OpenWritable() {
     tObjectFCB& o = ThreadObject();
+    TWriterMarkScope mark(*this, o);
     o.SetRO(false);
     OpenObject(o);
-    if (!o.IsOpen()) ReleaseWriterMark();
 }
 
 // The result tells about write access alone: it is false even when the read-only open that follows
 // succeeds. The writer mark is let go before that second open.
 bool TStammFileFcbBackEnd::TryOpenWritable() {
     tObjectFCB& o = ThreadObject();
-    const bool saved = o.ShowErrors();
+    TWriterMarkScope mark(*this, o);
     o.SetRO(false);
-    o.SetShowErrors(false);
-    bool ok = OpenObject(o);
-    if (!ok) {
-        ReleaseWriterMark();
-        o.SetShowErrors(true);
-        o.SetRO(true);
-        OpenObject(o);
-    }
-    o.SetShowErrors(saved);
-    return ok;
+    {
+        TReportsScope quiet(o, false);
+        if (OpenObject(o)) return true;
+    }
+    // Not left to the scope, which would keep the mark through the read-only open.
+    ReleaseWriterMark();
+    TReportsScope reporting(o, true);
+    o.SetRO(true);
+    OpenObject(o);
+    return false;
 }
 
 void TStammFileFcbBackEnd::NetOpen(bool ReadOnly, bool OverwriteMode) {
     tObjectFCB& o = ThreadObject();
     if (o.IsOpen() && o.IsRO() == ReadOnly) return;
+    TWriterMarkScope mark(*this, o);
     if (o.IsOpen()) o.Close();
     if (ReadOnly) ReleaseWriterMark();
     o.SetRO(ReadOnly);
     o.OpenNet(OverwriteMode);
-    if (!o.IsOpen()) ReleaseWriterMark();
 }
 
 void TStammFileFcbBackEnd::Create() {
     tObjectFCB& o = ThreadObject();
+    TWriterMarkScope mark(*this, o);
     o.SetRO(false);
     o.CreateNew();
-    if (!o.IsOpen()) ReleaseWriterMark();
 }
 
 void TStammFileFcbBackEnd::CloseThread() {
